TRegistre::Systemes() gives each system a short name and a long name, but only the short name or an "EPSG:NNNN" code can be passed back to NomCourt or to a TConversion. A program that shows its users the long names must keep its own table to get back to the system. Accept a system's long name, exactly as registered, wherever a system is named, including for the Paris-meridian systems. Short names and codes keep priority. A long name carried by several systems must be refused with a message giving their short names, and an empty name stays unknown.

Every system that a caller names goes through Resoudre, which converts the UTF-8 name to Windows-1252 and hands it to ResoudreSysteme. That function knows two forms, a short name and "EPSG:NNNN", and when it returns false, Resoudre refuses with "système inconnu : " and the name. Systemes() meanwhile puts d->Nom, p->Nom or m->Nom in each description beside the short name. So the library publishes a name that it then refuses to recognise.

A concrete case is a fresh registry given the line Projection "UTM Fuseau"="UTM 31 N" "UTM zone 31 Nord" "WGS84" 31 0. Today NomCourt("UTM 31 N") gives "UTM 31 N", while NomCourt("UTM zone 31 Nord") raises "système inconnu : UTM zone 31 Nord", although Systemes() has just listed that text. With the new lookup the second call also returns "UTM 31 N", provided that no other system carries the same long name. A conversion made with either text uses the same projection.

The right place is Resoudre, because both NomCourt and Cote depend on it, and Cote serves the source and the destination of a conversion. Handling long names in either caller would let the two disagree about what a name means. ResoudreSysteme itself belongs to another unit and probably serves the command-line converter too, so I leave its rules alone and build on its result.

Order matters for compatibility. The long names are searched only after ResoudreSysteme has returned false, so any name that resolves today resolves to the same system afterwards. If one system's long name happens to be another's short name, the short name wins, as it does now. The linear search over the lists is also paid only by names that would otherwise have been refused, and only when a name is looked up, not for each converted point.

Nothing that I know of the registry makes long names unique; its uniqueness rule concerns short names. Taking the first or the last carrier would silently choose a coordinate system, and a wrong choice can shift points by a large distance without any error. I therefore refuse a shared long name and list the short names that would settle it. If a second projection "UTM 31 Bis" carries "UTM zone 31 Nord" as well, the call raises "nom long porté par plusieurs systèmes : UTM zone 31 Nord (UTM 31 N, UTM 31 Bis)". It is still a TErreurGeodesie, so a caller that catches the present refusal also catches this one.

The Paris-meridian systems need separate attention. They are not entries of the registry: they sit in the codes, each with its own short name, long name and datum, and SystemesParis() exposes them. The search looks there after the three lists. Leaving them out would accept the long name of an ordinary datum but not that of "NTF Paris", which a user would find arbitrary.

Once a single carrier is found, I pass its short name back to ResoudreSysteme instead of building the answer by hand. For an ordinary system this gives the short name itself. For a Paris-meridian system it gives the datum and sets the Paris indicator, so ZoneDuCote still puts that side in zone 1 and still refuses a contradictory zone. The long name thus behaves exactly like the short name it stands for, with no second copy of that rule.

Resoudre currently returns the name and writes Paris through a reference, which forces NomCourt to declare a bool that it never reads. Now that a name can be settled on the second attempt, I prefer the two results to travel together, so Resoudre returns a small TDesignation holding the short name and the indicator. NomCourt takes the name from it, and Cote takes both. ZoneDuCote keeps its signature, and its message still quotes the name as the caller typed it.

The long-name search must cover the same systems as Systemes(), otherwise a listed name could still be refused. Writing the three loops a second time would invite that drift, so one template, PourChaqueSysteme, walks the datums, then the projections, then the multiple-zone projections, and both users pass it a lambda. Systemes() keeps its order, and each description is still built from the same four values. Ellipsoids stay outside the walk, so an ellipsoid's long name is still unknown, which is right since a conversion cannot use one.

The empty name is a small trap. A definition might carry an empty long name, and a plain comparison would then make "" designate that system. The search returns no carrier for an empty text, so "" still ends in "système inconnu : " unless ResoudreSysteme itself recognises it. Comparison is otherwise exact: case and spaces count. A looser match would create more ambiguities and would go beyond giving back a text that the library itself supplied. Accented long names work because both sides are compared in Windows-1252, after the conversion that VersLibrairie already performs and with its existing refusal of untranslatable text.

No signature of the public classes changes, and programs that pass short names or codes see no difference. What a caller can notice is that some names formerly refused now succeed, and that a shared long name gets its own message. The interface's own description speaks of short names and codes, so it should gain a mention of long names separately.

Tests should pin down that NomCourt gives the short name for the long name of a datum, a projection and a multiple-zone system, and that a conversion made with long names gives the same point as one made with short names. They should also cover a Paris-meridian system named by its long name, with its longitudes counted from Paris, and a long name equal to another system's short name. Finally, they should check a shared long name with both short names in the message, an empty name against an entry whose long name is empty, and an unchanged Systemes() order.

@@ -69,6 +69,16 @@
   return Cp1252;
 }
 
+// Calls Action with the short name, the long name (Windows-1252) and the kind
+// of every entry a conversion can use, in registration order: the datums,
+// then the projections, then the multiple-zone projections.
+template <class TAction>
+void PourChaqueSysteme(const TDonnees& Donnees, TAction&& Action) {
+  for (const auto& d : Donnees.ListeDatums) Action(d->Code, d->Nom, TGenreSysteme::Geographique);
+  for (const auto& p : Donnees.ListeProjections) Action(p->Code, p->Nom, TGenreSysteme::Projete);
+  for (const auto& m : Donnees.ListeMultiples) Action(m->Code, m->Nom, TGenreSysteme::MultiFuseaux);
+}
+
 void Remplir(TRegistre::TEtat& Etat, const TSourceDefinitions& Source) {
   std::string Erreurs;
   {
@@ -81,12 +91,49 @@
   }
 }
 
-// The datum or projection a name designates (UTF-8: a short name or
-// "EPSG:NNNN"), Windows-1252; Paris tells a Paris-meridian system, which is
-// its datum with longitudes from Paris.
-std::string Resoudre(const TRegistre::TEtat& Etat, std::string_view Nom, bool& Paris) {
-  std::string Resolu;
-  if (!ResoudreSysteme(*Etat.Donnees, Etat.Codes, VersLibrairie(Nom), Resolu, &Paris))
+// The short names of the systems whose long name is NomLong (all in
+// Windows-1252), the Paris-meridian systems after the registry's entries.
+std::vector<std::string> PorteursDuNomLong(const TRegistre::TEtat& Etat,
+                                           const std::string& NomLong) {
+  std::vector<std::string> Porteurs;
+  // An entry may have an empty long name, which designates nothing.
+  if (NomLong.empty()) return Porteurs;
+  PourChaqueSysteme(*Etat.Donnees,
+                    [&](const std::string& Code, const std::string& Nom, TGenreSysteme) {
+                      if (Nom == NomLong) Porteurs.push_back(Code);
+                    });
+  for (const TSystemeParis& s : Etat.Codes.SystemesParis())
+    if (s.NomLong == NomLong) Porteurs.push_back(s.Nom);
+  return Porteurs;
+}
+
+// What a name designates: the short name of a datum or projection
+// (Windows-1252); Paris tells a Paris-meridian system, which is its datum
+// with longitudes from Paris.
+struct TDesignation {
+  std::string NomCourt;
+  bool Paris = false;
+};
+
+// The system a name designates (UTF-8): a short name or "EPSG:NNNN" first,
+// else a long name, which must then belong to one system only.
+TDesignation Resoudre(const TRegistre::TEtat& Etat, std::string_view Nom) {
+  const std::string Cherche = VersLibrairie(Nom);
+  TDesignation Resolu;
+  if (ResoudreSysteme(*Etat.Donnees, Etat.Codes, Cherche, Resolu.NomCourt, &Resolu.Paris))
+    return Resolu;
+  const std::vector<std::string> Porteurs = PorteursDuNomLong(Etat, Cherche);
+  if (Porteurs.size() > 1) {
+    std::string Liste;
+    for (const std::string& Porteur : Porteurs) {
+      if (!Liste.empty()) Liste += ", ";
+      Liste += EnUtf8(Porteur);
+    }
+    Refuser("nom long porté par plusieurs systèmes : " + std::string(Nom) + " (" + Liste + ")");
+  }
+  // Through its short name, a Paris-meridian system gives its datum here too.
+  if (Porteurs.empty() || !ResoudreSysteme(*Etat.Donnees, Etat.Codes, Porteurs.front(),
+                                           Resolu.NomCourt, &Resolu.Paris))
     Refuser("système inconnu : " + std::string(Nom));
   return Resolu;
 }
@@ -161,19 +208,15 @@
 }
 
 std::string TRegistre::NomCourt(std::string_view Nom) const {
-  bool Paris;
-  return EnUtf8(Resoudre(*FEtat, Nom, Paris));
+  return EnUtf8(Resoudre(*FEtat, Nom).NomCourt);
 }
 
 std::vector<TDescriptionSysteme> TRegistre::Systemes() const {
-  const TDonnees& Donnees = *FEtat->Donnees;
   std::vector<TDescriptionSysteme> Liste;
   auto Ajouter = [&](const std::string& Code, const std::string& Nom, TGenreSysteme Genre) {
     Liste.push_back({EnUtf8(Code), EnUtf8(Nom), Genre, FEtat->Codes.Code(Code)});
   };
-  for (const auto& d : Donnees.ListeDatums) Ajouter(d->Code, d->Nom, TGenreSysteme::Geographique);
-  for (const auto& p : Donnees.ListeProjections) Ajouter(p->Code, p->Nom, TGenreSysteme::Projete);
-  for (const auto& m : Donnees.ListeMultiples) Ajouter(m->Code, m->Nom, TGenreSysteme::MultiFuseaux);
+  PourChaqueSysteme(*FEtat->Donnees, Ajouter);
   return Liste;
 }
 
@@ -272,9 +315,9 @@
 };
 
 TCote Cote(const TRegistre::TEtat& Etat, std::string_view Nom, int32_t Zone) {
-  bool Paris;
-  const TSysteme Systeme = Etat.Donnees->Systeme(Resoudre(Etat, Nom, Paris));
-  return {Systeme, ZoneDuCote(Paris, Zone, Nom)};
+  const TDesignation Resolu = Resoudre(Etat, Nom);
+  const TSysteme Systeme = Etat.Donnees->Systeme(Resolu.NomCourt);
+  return {Systeme, ZoneDuCote(Resolu.Paris, Zone, Nom)};
 }
 
 }  // namespace
